On a processor with AVX2, a default-built OxFFTCalc may run the four-lane kernel. The checks for sample formats, reads past the buffer's end, out-of-range floats, leftovers from earlier buffers and allocations then probably exercise that kernel alone. ARM boards run the two-lane kernel, so a fault there could pass unnoticed on a development machine. Please make these five checks hold for calculators built with the wide kernel forbidden and with it allowed. When a comparison with the reference spectrum fails in them, the message should say which kernel was running and how large the difference was.

The five tests in question each declare a plain `OxFFTCalc calc;` and check what it produces. The kernel is decided when a calculator is built, and `setWideKernelAllowed` defaults to true. On an x86 machine with AVX2 a plain declaration therefore probably gives the four-lane kernel, and none of these five tests asks for anything else. The two-lane kernel is the one ARM boards run, so these properties are probably checked least where they matter most.

The properties are not all equally tied to the kernel. Decoding the samples and clearing the unused tail are probably shared code that runs before the transform, while allocation and scratch storage are more likely to differ between the two. I still don't want the tests to depend on that guess. They describe what a calculator does with a buffer, and that should hold however the calculator was built.

What I need is a small way to build a calculator with a given setting. The switch is static, which makes it awkward: if a test sets it to false and a `QVERIFY` then returns early, every later test in the process gets the portable kernel without knowing it. So `makeCalc(bool wide)` sets the switch, constructs the calculator and sets the switch back to true before it returns. No check runs between those steps, so a failing test cannot leave the switch changed.

`OxFFTCalc` is a `QObject` and cannot be copied, and the helper has to do work after construction, so it cannot simply return the object by value. A `std::unique_ptr` solves that and destroys the calculator at the end of each loop pass, even when a check returns from the middle of it. The calculator's own header already includes `<memory>`, so this needs no new include.

I considered a helper that takes a lambda and calls it once per kernel. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain `for (bool wide : {false, true})` in each test keeps the usual behaviour, where the first failed check ends the test function.

A data column for the kernel would be another way. It would double the rows of `formats` and `readsNothingPastTheEnd`, and the other three tests would need data functions made only for this purpose. The loop is shorter, and it lets both calculators analyse the same `QAudioBuffer`, so any difference between the passes comes from the calculator and not from the input.

With two passes in one test, a bare failure no longer says enough. At present `formats` prints just the difference, while the out-of-range, past-the-end and carry-over comparisons use `QVERIFY` and print no number at all. I add `mismatch`, which builds the text from `usesWideKernel()` and the difference. It asks the calculator instead of repeating the requested setting, because allowing the wide kernel does not mean the processor has it.

Take the carry-over test as an example, and suppose the portable kernel left something behind that shifted one bin of the short tone's spectrum by 0.02. On a machine where `OxFFTCalc calc;` picks the wide kernel, the present test never runs the faulty code and passes. With the loop, the first pass builds with false, `maxDifference` gives 0.02, which is above 1e-6, and the test fails with "portable kernel, off by 0.02".

The input of that test stays as it is. Noise of 4096 frames comes first, then a tone of 500 frames, so 3596 places must be cleared, and then ten silent frames must give 2048 exact zeros. The order matters only within one calculator, so each pass builds its own and runs the whole sequence on it. The expected spectrum of the tone doesn't depend on the kernel, so I compute it once before the loop.

In `readsNothingPastTheEnd` the guarded buffer is already built and confirmed by `isGuarded` before any calculator exists. The buffer is const and can be analysed twice, so the delicate part, arming the guard for one allocation, stays untouched. A portable kernel path that read one byte too many would then crash the test just as a wide one would.

`analysisAllocatesNothing` needs the most care. The run before counting and the `held` spectrum belong to one calculator: the first run produces a spectrum, and `held` stands for a receiver that still holds it. Both therefore move inside the loop, so that each calculator is in its steady state before its allocations count. The probe that shows the counter works has nothing to do with a kernel, so it stays outside and runs once. Today two calls of `onAudioProbed` are counted, one for `floats` and one for `loud`; with the loop there are four, and each must show 0 allocations. Counting still stops before each `QCOMPARE`, and building the second calculator happens while counting is off.

I keep the tolerance at 1e-6 against the reference in every pass, and I don't add an exact comparison between the two kernels in these tests. The reference is the independent authority here, and two results that agree with each other can both be wrong. An exact comparison would also demand more than these five tests are about.

On a processor without AVX2, both passes run the portable kernel. The second pass then only repeats the first, and `mismatch` correctly says "portable" in both. That costs a little time and needs no skip. If a calculator emits no spectrum or more than one, `analyse` returns an empty vector, the difference is infinite, and the comparison fails with "off by inf" after the kernel's name.

No check disappears. `formats` still requires a reference with a bin above 0.5, the silent spectrum must still consist of exact zeros, and `held` must still equal the final spectrum. What the tests should pin down is that each of these properties holds for a calculator built with either setting. The price is about twice the analysis work in these five tests, which should be small with buffers of a few thousand frames.

@@ -450,6 +450,25 @@
             out.push_back(data[i * channels]);
     }
     return out;
+}
+
+// A calculator built with the wide kernel allowed or not; tests loop over both, the portable kernel
+// first, then the one this processor may have. The switch is static, so it is set back to true
+// here, before a failing check could carry it over to later tests.
+std::unique_ptr<OxFFTCalc> makeCalc(bool wide)
+{
+    OxFFTCalc::setWideKernelAllowed(wide);
+    auto calc = std::make_unique<OxFFTCalc>();
+    OxFFTCalc::setWideKernelAllowed(true);
+    return calc;
+}
+
+// The message of a failed comparison. It names the kernel that really ran: with the wide one
+// allowed, the processor may still not have it.
+QByteArray mismatch(const OxFFTCalc& calc, double difference)
+{
+    const QByteArray kernel = calc.usesWideKernel() ? "wide" : "portable";
+    return kernel + " kernel, off by " + QByteArray::number(difference);
 }
 
 // Sends one buffer through the calculator in the calling thread and returns the emitted spectrum.
@@ -716,14 +735,16 @@
         // store exactly, so one reference serves them all. 3000 frames also leave part of the
         // window to be zero-padded.
         const std::vector<double> first = quantised(music(3000, 20000, 21), 8);
-        OxFFTCalc calc;
-        const OxValVec spectrum = analyse(calc, makeBuffer(first, format, extraBytes));
+        const QAudioBuffer buffer = makeBuffer(first, format, extraBytes);
         const OxValVec expected = referenceSpectrum(first);
         // Makes sure the reference has clearly visible bins; a nearly empty spectrum would prove
         // little about reading the format.
         QVERIFY(std::any_of(expected.begin(), expected.end(), [](float v) { return v > 0.5f; }));
-        QVERIFY2(maxDifference(spectrum, expected) <= 1e-6,
-                 qPrintable(QString::number(maxDifference(spectrum, expected))));
+        for (bool wide : {false, true}) {
+            const std::unique_ptr<OxFFTCalc> calc = makeCalc(wide);
+            const double difference = maxDifference(analyse(*calc, buffer), expected);
+            QVERIFY2(difference <= 1e-6, mismatch(*calc, difference).constData());
+        }
     }
 
 #ifdef TONVIK_COUNTS_ALLOCATIONS
@@ -762,9 +783,13 @@
         // Without this the test would pass unnoticed if the samples had ended up in an ordinary
         // block.
         QVERIFY(isGuarded(buffer.constData()));
-        OxFFTCalc calc;
-        const OxValVec spectrum = analyse(calc, buffer);
-        QVERIFY(maxDifference(spectrum, referenceSpectrum(first)) <= 1e-6);
+        const OxValVec expected = referenceSpectrum(first);
+        // Both kernels read the same guarded block.
+        for (bool wide : {false, true}) {
+            const std::unique_ptr<OxFFTCalc> calc = makeCalc(wide);
+            const double difference = maxDifference(analyse(*calc, buffer), expected);
+            QVERIFY2(difference <= 1e-6, mismatch(*calc, difference).constData());
+        }
     }
 #endif
 
@@ -780,9 +805,13 @@
         // 2^-24, the largest float below 1; the infinities end at the two limits.
         for (double& v : clipped)
             v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0 - 1.0 / 16777216);
-        OxFFTCalc calc;
-        const OxValVec spectrum = analyse(calc, makeBuffer(first, audioFormat(QAudioFormat::Float, 32, 2)));
-        QVERIFY(maxDifference(spectrum, referenceSpectrum(clipped)) <= 1e-6);
+        const QAudioBuffer buffer = makeBuffer(first, audioFormat(QAudioFormat::Float, 32, 2));
+        const OxValVec expected = referenceSpectrum(clipped);
+        for (bool wide : {false, true}) {
+            const std::unique_ptr<OxFFTCalc> calc = makeCalc(wide);
+            const double difference = maxDifference(analyse(*calc, buffer), expected);
+            QVERIFY2(difference <= 1e-6, mismatch(*calc, difference).constData());
+        }
     }
 
     void dropped_data()
@@ -818,29 +847,28 @@
 
     void buffersDoNotCarryOver()
     {
-        OxFFTCalc calc;
-        // Loud noise fills all 4096 places first. If the 500 frames that follow didn't have the
-        // rest cleared behind them, the noise would show in their spectrum.
-        analyse(calc, stereo16(whiteNoise(4096, 1.0, 9)));
-        const OxValVec afterShort = analyse(calc, stereo16(tone(500, 800, 0.5)));
-        QVERIFY(maxDifference(afterShort, referenceSpectrum(quantised(tone(500, 800, 0.5), 16))) <= 1e-6);
-        const OxValVec silent = analyse(calc, stereo16(std::vector<double>(10, 0.0)));
-        QCOMPARE(silent.size(), 2048);
-        QVERIFY(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+        const OxValVec expected = referenceSpectrum(quantised(tone(500, 800, 0.5), 16));
+        for (bool wide : {false, true}) {
+            const std::unique_ptr<OxFFTCalc> calc = makeCalc(wide);
+            // Loud noise fills all 4096 places first. If the 500 frames that follow didn't have the
+            // rest cleared behind them, the noise would show in their spectrum.
+            analyse(*calc, stereo16(whiteNoise(4096, 1.0, 9)));
+            const OxValVec afterShort = analyse(*calc, stereo16(tone(500, 800, 0.5)));
+            const double difference = maxDifference(afterShort, expected);
+            QVERIFY2(difference <= 1e-6, mismatch(*calc, difference).constData());
+            const OxValVec silent = analyse(*calc, stereo16(std::vector<double>(10, 0.0)));
+            QCOMPARE(silent.size(), 2048);
+            QVERIFY(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+        }
     }
 
 #ifdef TONVIK_COUNTS_ALLOCATIONS
     void analysisAllocatesNothing()
     {
-        OxFFTCalc calc;
         const QAudioBuffer loud = stereo16(music(4096, 22050, 31));
         const QAudioBuffer floats =
             makeBuffer(quantised(music(1024, 100, 32), 8), audioFormat(QAudioFormat::Float, 32, 2));
-        // Run once before counting, so only the steady state is measured and there is a spectrum
-        // to hold on to.
-        calc.onAudioProbed(loud);
-        // A receiver still holds the last spectrum, as a queued connection does.
-        const OxValVec held = calc.spectrum();
+        const OxValVec expected = referenceSpectrum(quantised(music(4096, 22050, 31), 16));
         // The count sees an allocation at all (with the sanitizer's hooks as with our malloc).
         allocations = 0;
         countAllocations = true;
@@ -848,18 +876,27 @@
         const QByteArray probe(64, 'x');
         countAllocations = false;
         QVERIFY(allocations > 0);
-        // The list copies its buffers before counting starts. The loud buffer comes last, so the
-        // final spectrum must equal the one held from the first run on that same buffer.
-        for (const QAudioBuffer& buffer : {floats, loud}) {
-            allocations = 0;
-            countAllocations = true;
-            calc.onAudioProbed(buffer);
-            // Counting stops before QCOMPARE, whose own work must not be counted.
-            countAllocations = false;
-            QCOMPARE(allocations, 0);
+        for (bool wide : {false, true}) {
+            const std::unique_ptr<OxFFTCalc> calc = makeCalc(wide);
+            // Run once before counting, so only the steady state is measured and there is a
+            // spectrum to hold on to.
+            calc->onAudioProbed(loud);
+            // A receiver still holds the last spectrum, as a queued connection does.
+            const OxValVec held = calc->spectrum();
+            // The list copies its buffers before counting starts. The loud buffer comes last, so
+            // the final spectrum must equal the one held from the first run on that same buffer.
+            for (const QAudioBuffer& buffer : {floats, loud}) {
+                allocations = 0;
+                countAllocations = true;
+                calc->onAudioProbed(buffer);
+                // Counting stops before QCOMPARE, whose own work must not be counted.
+                countAllocations = false;
+                QCOMPARE(allocations, 0);
+            }
+            QCOMPARE(held, calc->spectrum());
+            const double difference = maxDifference(held, expected);
+            QVERIFY2(difference <= 1e-6, mismatch(*calc, difference).constData());
         }
-        QCOMPARE(held, calc.spectrum());
-        QVERIFY(maxDifference(held, referenceSpectrum(quantised(music(4096, 22050, 31), 16))) <= 1e-6);
     }
 #endif
 
